The enum tests check the reading of combo mode names, with one unknown word as the only refusal. They should also pin that partial, padded or numeric text is refused. The names given back for values, including values without a name, are unchecked and need coverage, so that the two directions cannot drift apart.

The test for `ParseEnumICase` reads "failsafe", "OFF" and "On" and then checks the message for "Sometimes". That word resembles no `ComboMode` name, so it is a weak refusal case. A reader that trimmed its input, accepted a prefix or took a number for the value would still refuse "Sometimes" and pass. The opposite direction, `Util::EnumName`, has no check at all, although it relies on the same list of names and the same rule that values count up from 0 in list order.

I keep the refusals in the existing test, because they state the limits of the same match. The reader lower-cases the text and compares it with each whole name, so "Fail", "fail safe", " On" and "On " must throw, and so must the empty text. "1" is the most useful row: it is the numeric value of `ComboMode::FailSafe`, but it is not a name. For these rows I check only the exception type, since the "Sometimes" case already pins the message.

`EnumName` gets its own tests. For each of the three modes I compare the result with a literal name and then read that name back. The round trip alone would not be enough, because the reader ignores case: a result of "failsafe" would still read back as `ComboMode::FailSafe`, while the literal "FailSafe" catches the lost capitals. The literals also catch a reordered list, which the round trip would miss because both functions would shift together.

Values outside the list need a separate test, since they have nothing to read back. `EnumName` converts the value to `std::size_t` and returns "?" when that index is not below the number of names. So 3, the first value past the list, gives "?", and -1 gives "?" as well because it converts to a very large index. Casting either number to `ComboMode` is well defined, as a scoped enum has `int` as its underlying type by default.

@@ -128,12 +128,33 @@
     EXPECT_EQ(Util::ParseEnumICase<ComboMode>("failsafe"), ComboMode::FailSafe);
     EXPECT_EQ(Util::ParseEnumICase<ComboMode>("OFF"), ComboMode::Off);
     EXPECT_EQ(Util::ParseEnumICase<ComboMode>("On"), ComboMode::On);
+    // Only a whole name matches: no part of one, no spaces around it and no number of a value.
+    for (const char* text : {"", "Fail", "fail safe", " On", "On ", "1"})
+        EXPECT_THROW(Util::ParseEnumICase<ComboMode>(text), std::runtime_error) << text;
     try {
         Util::ParseEnumICase<ComboMode>("Sometimes");
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Value 'Sometimes' can't be parsed to enum of type ComboMode");
     }
+}
+
+// The way back from a value to its text. The reader ignores case, so the spelling is compared too.
+TEST(UtilEnumName, GivesTheListedNameThatReadsBack) {
+    const std::pair<ComboMode, const char*> cases[] = {
+        {ComboMode::On, "On"},
+        {ComboMode::FailSafe, "FailSafe"},
+        {ComboMode::Off, "Off"},
+    };
+    for (const auto& [mode, name] : cases) {
+        EXPECT_EQ(Util::EnumName(mode), name) << name;
+        EXPECT_EQ(Util::ParseEnumICase<ComboMode>(Util::EnumName(mode)), mode) << name;
+    }
+}
+
+TEST(UtilEnumName, ValuesOutsideTheListGiveAQuestionMark) {
+    EXPECT_EQ(Util::EnumName(static_cast<ComboMode>(3)), "?");
+    EXPECT_EQ(Util::EnumName(static_cast<ComboMode>(-1)), "?");
 }
 
 // Counting stops at the first character that is not a tab: "  \t+T1" has level 0 and comes back
